The out-of-memory tests for TloomEffect leave several outcomes unchecked. Audio runs only through processReplacing, an effect that failed construction has only its left output compared, and after a refused rate change the retry checks only the left line's length. The entry test covers only the case where every line-sized request is refused. Please extend the tests to cover accumulating processing, both channels of a failed effect, a retried rate change that behaves like a first one, and the entry refusing an effect that lacks just its second line or its programs.

The helper run feeds a sine and its negative into an effect and always ends in effect.processReplacing. The effect has a second way to render, process, which adds into the outputs where processReplacing overwrites them. StereoEffect builds both from one member template, run<true> and run<false>, so an out-of-memory path inside that template can easily be right for one instantiation and wrong for the other. With only processReplacing exercised, a failed effect that cleared the host's buffers in accumulating mode would go unnoticed.

The checks on a failed effect are also lopsided. Both outL and outR start at 1.0f, the effect renders 64 frames, and only outL is compared with zeros. If the right channel were left untouched, outR would still hold 64 values of 1.0f and the present lines would pass. With outR compared against zeros as well, that same outcome fails. The silence should hold for both sides, since the two sides are built alike and the effect has nothing to render from.

The retry after a refused rate change has a similar hole. Once memory is back, the test calls effect.setSampleRate(48000.0f) and checks that the left line has 4800 samples. It says nothing about the right line, the reported rate, the inverse rate or the sound. A retry that replaced only the left line, or that updated the lines but kept the old rate, would pass. The twin effect is already there as a reference, and up to this point it has rendered the same blocks, so it is the natural thing to compare with.

So I give the twin the same change at the same moment. Both effects then have the same history except for the one refused request, which is meant to leave no trace. I expect the same inverse rate and bit-identical output from both. Comparing invSampleRate with the twin's value is better than comparing it with a quotient written in the test, because the test then does not depend on how the effect rounds it. The lengths stay literal at 4800 for both lines, and getSampleRate must answer 48000.0f. The blocks here are 5000 frames long, so a single block writes past the end of a 4800-sample line and wraps to index 200, which means the comparison also covers the wrap of the new lines.

For accumulating output I add an option to run rather than a second helper. The input signal and the pointer arrays are identical in both cases, and a copy would only invite the two to drift apart. The option is a small enum class, Output, with kOverwrite as the default, so the calls that pass three arguments keep going through processReplacing. A bare bool would compile as well, but run(effect, busL, busR, true) tells a reader nothing at the call site.

With that option, the kept effect and its twin render one more block by adding into the outputs they already hold. Those outputs have just been compared as equal, so the sums must be equal too. For a failed effect I use fresh buffers holding 0.5f on the left and -0.5f on the right. Adding silence must leave those values exactly as they are, whether the effect adds zeros or returns early. Using different values per side also shows up any mix-up of the two channels. I rely here on the contract that process adds where processReplacing overwrites; the body of the processing loop itself is worth a look, but the existing zero check already implies that a failed effect contributes nothing.

The entry test arms the allocator with kLineSized alone, so the first line-sized request is refused. At 44100 Hz a line holds 4410 floats, which is 17640 bytes and well above the 10000-byte threshold. Arming with one spared request lets the first line through and refuses the second. An entry that accepted an effect with one line would hand the host a half-built record, and the present lines cannot detect that. The new loop runs this case next to the existing one and expects a null record from each.

The third case lowers the threshold to 1000 bytes. The programs take 16 times 84, or 1344 bytes, so they are refused as well. In the entry the effect object itself comes from the heap, and if it happens to reach 1000 bytes then the nothrow new fails first. runHostEntry answers null on that path too, so the expectation holds whichever request is refused. The constructor test already uses this threshold as a bare size_t{1000}; since two tests now need it, I name it kProgramSized beside kLineSized and say what it refuses.

The entry test also ignores what disarm answers. If the threshold ever stopped matching any request, the working effect would fail the null check, but the message would not say why. Expecting a count above zero makes that cause visible and matches what the constructor test does. I do not demand an exact count, because how many requests follow a first refusal is a detail of the constructor. The allocator is disarmed before the assertions on the record run, so a failure message can allocate freely.

The creation of a working effect stays after the loop, outside any shortage, and still shows that refusing three effects in a row does not stop the next one. I leave one thing unasserted: how an effect with only its first line renders when used directly. The entry never gives such an effect to a host, so its refusal is the outcome that matters. No existing check is loosened, and the effect itself needs no change.

@@ -16,8 +16,14 @@
 // Larger than the programs (16 x 84 bytes) and the effect object, smaller than one line of
 // 4410 samples.
 constexpr size_t kLineSized = 10000;
+// Smaller than the programs too, so that they are refused as well as the lines.
+constexpr size_t kProgramSized = 1000;
 
-void run(TloomEffect& effect, std::vector<float>& outL, std::vector<float>& outR) {
+// How a block is rendered: processReplacing overwrites the outputs, process adds to them.
+enum class Output { kOverwrite, kAdd };
+
+void run(TloomEffect& effect, std::vector<float>& outL, std::vector<float>& outR,
+         Output output = Output::kOverwrite) {
     std::vector<float> inL(outL.size()), inR(outR.size());
     for (size_t i = 0; i < inL.size(); ++i) {
         inL[i] = static_cast<float>(std::sin(0.03 * static_cast<double>(i)));
@@ -25,7 +31,11 @@
     }
     float* in[2] = {inL.data(), inR.data()};
     float* out[2] = {outL.data(), outR.data()};
-    effect.processReplacing(in, out, static_cast<int32_t>(inL.size()));
+    const int32_t frames = static_cast<int32_t>(inL.size());
+    if (output == Output::kAdd)
+        effect.process(in, out, frames);
+    else
+        effect.processReplacing(in, out, frames);
 }
 
 TEST(TloomOutOfMemory, SampleRateChangeWithoutLinesKeepsTheOldRateAndLines) {
@@ -52,14 +62,27 @@
         run(twin, twinL, twinR);
         EXPECT_EQ(outL, twinL);
         EXPECT_EQ(outR, twinR);
-        // Memory back: the change works.
+        // The same when it adds to what the outputs already hold.
+        run(effect, outL, outR, Output::kAdd);
+        run(twin, twinL, twinR, Output::kAdd);
+        EXPECT_EQ(outL, twinL);
+        EXPECT_EQ(outR, twinR);
+        // Memory back: the change works, exactly as on the twin, which was never refused one.
         effect.setSampleRate(48000.0f);
+        twin.setSampleRate(48000.0f);
+        EXPECT_EQ(effect.getSampleRate(), 48000.0f);
+        EXPECT_EQ(Probe::invSampleRate(effect), Probe::invSampleRate(twin));
         EXPECT_EQ(Probe::lineLeft(effect).getLength(), 4800);
+        EXPECT_EQ(Probe::lineRight(effect).getLength(), 4800);
+        run(effect, outL, outR);
+        run(twin, twinL, twinR);
+        EXPECT_EQ(outL, twinL);
+        EXPECT_EQ(outR, twinR);
     }
 }
 
 TEST(TloomOutOfMemory, ConstructorSetsFailedWhenLinesOrProgramsCannotBeAllocated) {
-    for (size_t threshold : {kLineSized, size_t{1000}}) {
+    for (size_t threshold : {kLineSized, kProgramSized}) {
         failing_allocator::arm(threshold);
         TloomEffect effect(nullptr);
         EXPECT_GT(failing_allocator::disarm(), 0);
@@ -68,6 +91,12 @@
         std::vector<float> outL(64, 1.0f), outR(64, 1.0f);
         run(effect, outL, outR);
         EXPECT_EQ(outL, std::vector<float>(64, 0.0f));
+        EXPECT_EQ(outR, std::vector<float>(64, 0.0f));
+        // Adding its silence leaves what the outputs already hold.
+        std::vector<float> busL(64, 0.5f), busR(64, -0.5f);
+        run(effect, busL, busR, Output::kAdd);
+        EXPECT_EQ(busL, std::vector<float>(64, 0.5f));
+        EXPECT_EQ(busR, std::vector<float>(64, -0.5f));
         effect.setParameter(0, 0.3f);
         effect.setProgram(2);
         char text[32];
@@ -81,11 +110,21 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
+// Which requests fail: those of at least minBytes, after the first `spared` of them.
+struct Shortage {
+    size_t minBytes;
+    int spared;
+};
+
 TEST(TloomOutOfMemory, EntryRefusesAnEffectWithoutLines) {
-    failing_allocator::arm(kLineSized);
-    AEffect* record = runHostEntry<TloomEffect>(versionOnlyHost, nullptr);
-    failing_allocator::disarm();
-    EXPECT_EQ(record, nullptr);
+    // Every line refused, only the second line, or the programs as well.
+    for (const Shortage& shortage :
+         {Shortage{kLineSized, 0}, Shortage{kLineSized, 1}, Shortage{kProgramSized, 0}}) {
+        failing_allocator::arm(shortage.minBytes, shortage.spared);
+        AEffect* record = runHostEntry<TloomEffect>(versionOnlyHost, nullptr);
+        EXPECT_GT(failing_allocator::disarm(), 0);
+        EXPECT_EQ(record, nullptr) << shortage.minBytes << ", spared " << shortage.spared;
+    }
     AEffect* working = runHostEntry<TloomEffect>(versionOnlyHost, nullptr);
     ASSERT_NE(working, nullptr);
     working->dispatcher(working, effClose, 0, 0, nullptr, 0.0f);
